The kept-move painter test compares each paint against a reference description copied from the one already painted with, so it may carry the same kept moves and hide a wrong one. The reference must start with none, and the test should fail if the comparison becomes empty.

The test paints the same screen twice per step, once with `caps`, which accumulates moves over the 300 paints, and once with `fresh`, which stands for a description with no move kept yet. However, `fresh` is a copy of `caps`. The kept moves live in `ready.moves`, an ordinary array member, so the copy takes them along. Only the call to `prepareCapabilities` can make `fresh` clean, and that function is documented as computing the strings of `ready`, not as dropping moves. It probably does reset them, but the test should not depend on that.

Suppose an early paint keeps a wrong move for some cell, with `from` set to a real starting position instead of `kNotFound`. If `prepareCapabilities` leaves the array alone, the present lines give `fresh` the same wrong entry, both paints send the same wrong bytes, and the assertion passes. With a reference copied from a description that no paint has used, that slot holds `kNotFound`, the move is computed again, and the bytes differ.

I therefore keep one description, `unpainted`, and copy both `caps` and each step's `fresh` from it. Painting with `unpainted` directly would not work, even though it is const: `moves` is mutable, so the first paint would fill it. The copy per step has to stay, and it costs no more than the one made today. Clearing the array by hand in the test would also work, but it would tie the test to the layout of `ready` more than a plain copy does.

The comparison can also become empty from the other side: if the painter stopped keeping moves, `caps` and `fresh` would always agree. After the loop I therefore count the filled slots. The count must be 0 for `unpainted` and above 0 for `caps`, without pinning an exact number, which depends on how the painter searches. The random sequence and the byte comparison stay as they are, so a failure still names the paint where the two diverge.

@@ -123,6 +123,16 @@
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// How many moves a description has kept from the paints made with it.
+int keptMoves(const TerminalCapabilities& caps) {
+  int kept = 0;
+  for (const auto& row : caps.ready.moves)
+    for (const auto& cell : row)
+      for (const TerminalCapabilities::KeptMove& move : cell)
+        if (move.from != TerminalCapabilities::KeptMove::kNotFound) ++kept;
+  return kept;
+}
 
 struct Row {
   const char* what;
@@ -220,7 +230,8 @@
   // here and there: the same cells are reached from the row above, the
   // same row and others, from their left and their right. Each paint is
   // the one a description with no move kept yet makes.
-  TerminalCapabilities caps = xtermLike();
+  const TerminalCapabilities unpainted = xtermLike();  // only copied: a paint would keep moves in it
+  TerminalCapabilities caps = unpainted;
   Frame frame;
   Screen screen = model({});
   std::mt19937 random(7);
@@ -229,14 +240,16 @@
       screen.at(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 4)).code = "ab "[random() % 3];
     screen.cursorColumn = 1 + static_cast<int>(random() % 12);
     screen.cursorRow = 1 + static_cast<int>(random() % 5);
-    TerminalCapabilities fresh = caps;
-    prepareCapabilities(fresh);
+    TerminalCapabilities fresh = unpainted;
     Frame expectedFrame = frame;
     PaintOutput out, expected;
     paintScreen(caps, frame, screen, 25, 80, false, out);
     paintScreen(fresh, expectedFrame, screen, 25, 80, false, expected);
     ASSERT_EQ(escapedForTerminal(out.bytes), escapedForTerminal(expected.bytes)) << "paint " << step;
   }
+  // The paints compared were made with kept moves on one side only.
+  EXPECT_EQ(keptMoves(unpainted), 0);
+  EXPECT_GT(keptMoves(caps), 0);
 }
 
 TEST(FramePainter, TheLeaveGivesTheShellAClearLine) {
